TrendChart's value-axis limits accept NaN, and also an infinity that satisfies the order check. A kept NaN then disables the order check for the other limit. Such limits should be refused with an error naming the limit and its value, leaving the range unchanged.

SetLeftMinimum and SetLeftMaximum guard only the order of the two limits. Every ordering comparison with NaN is false, so `minimum > leftMaximum_` lets NaN through and it is stored in leftMinimum_. From then on `maximum < leftMinimum_` is false for any maximum, so the other setter's check no longer works either. A minimum of negative infinity and a maximum of positive infinity pass too, because their order is correct. The caller gets no exception and ShowAll runs with a limit that no axis can be drawn to.

Take limits of 0 and 30. Today SetLeftMinimum(NaN) returns normally, and SetLeftMaximum(-5) is then accepted as well. With the new check the first call throws a std::runtime_error beginning "Axis Minimum Value must be a finite number, not", followed by the value. The minimum is still 0, so SetLeftMaximum(-5) fails with the existing "Axis Maximum Value must be >= Minimum".

Inverting the comparisons to `!(minimum <= leftMaximum_)` would catch NaN, but it would report a wrong order when the value is not a number at all, and it would still accept the infinities. A separate finiteness check gives the true reason. Both setters need the same one, so it belongs in a small helper that takes the limit's name. I keep std::runtime_error, so a caller that handles the order error handles this one too. The check runs after the order check, so an infinity that already fails on order, such as a minimum of positive infinity against 30, keeps its present message. It runs before the assignment, so a refused limit changes nothing.

The window sets a minimum of 0 and maxima that probably come from the supply's ratings, so its calls should be unaffected. A test should pass NaN and the correctly ordered infinity to each setter, expect the exception, and confirm that both limits are unchanged. It should match the message only up to "not", because the printed form of NaN can differ between standard libraries.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ColumnSampling.h"
 #include "platform/Platform.h"
@@ -23,6 +25,14 @@
     }
 };
 
+// Refuses a value-axis limit that no axis can be drawn to. NaN needs this most: it passes the
+// check of the order, and once kept it would let any value of the other limit pass too.
+void RequireFinite(double limit, const std::string& name) {
+    if (!std::isfinite(limit))
+        throw std::runtime_error("Axis " + name + " Value must be a finite number, not " +
+                                 std::to_string(limit));
+}
+
 } // namespace
 
 TrendChart::TrendChart(const QString& objectName, const QString& seriesTitle, QWidget* parent)
@@ -42,6 +52,7 @@
 void TrendChart::SetLeftMinimum(double minimum) {
     if (minimum > leftMaximum_)
         throw std::runtime_error("Axis Minimum Value must be <= Maximum");
+    RequireFinite(minimum, "Minimum");
     leftMinimum_ = minimum;
     ShowAll();
 }
@@ -49,6 +60,7 @@
 void TrendChart::SetLeftMaximum(double maximum) {
     if (maximum < leftMinimum_)
         throw std::runtime_error("Axis Maximum Value must be >= Minimum");
+    RequireFinite(maximum, "Maximum");
     leftMaximum_ = maximum;
     ShowAll();
 }
